The timer tests check when ticks arrive, but not which timer ticked or what the queue reports between ticks. TTickLog records a name and a time, so a wrong timer id would pass unnoticed. NextTimerDeadline and FireNextTimer, which the event loop and the test clock depend on, have no direct checks. Please cover several timers on one window, the next deadline after arming, replacing, refusing and killing, firing one due timer per call, and what both functions answer while a tick runs. A mistake there would make the loop wait wrongly or deliver ticks to the wrong timer.

TTickLog is the tool most of these checks lean on, and it records one thing per WM_TIMER message: a line made of the window's name and the tick count. The timer id arrives in the message's WParam, and the log hands it on to Extra, but it does not store it. A line such as "A30@30" therefore says which window ticked and when, and nothing about which timer of that window it was.

That matters because a timer is identified by a window handle and an id together. The timers header promises that WParam is the timer id and that SetTimer replaces a timer of the same id. If the queue delivered id 3 where id 4 was due, the log lines would look the same as long as the window and the moment were right. The gap lies in the log itself, so the log is the right place to start.

The second gap is the pair NextTimerDeadline and FireNextTimer. The header describes FireNextTimer as the function the loop and the clock use, and NextTimerDeadline as the deadline of the next due timer, or -1 when there is none or while a tick is running. The tests reach this behaviour only through Advance and ProcessMessages. A wrong deadline can then hide behind a clock that still fires everything in the end. A backend that waits until that deadline probably has no such safety net.

I let TTickLog keep a second vector, Ids, filled next to Lines, so that entry i of one belongs to entry i of the other. The obvious alternative is to use the Extra callback, which already receives the id, and collect the ids in each test. That repeats the same lambda wherever ids matter. Putting the id into the text of Lines is another option, but it would change every expected string for tests in which the id is of no interest. A separate vector leaves the present expectations as they are.

For the ids I want one window with two timers and a second window that reuses one of the ids. Window W gets id 3 every 20 ms and id 4 every 30 ms, and window V gets id 3 every 50 ms. After 30 ms the ids must be 3 and 4. Under the present log, the same run gives only "W" at 20 and "W" at 30, and two ids delivered the wrong way round would produce identical lines.

The test then kills id 3 of W and advances another 30 ms. If the kill wrongly matched on the id alone, V's timer would vanish too, and its tick at 50 would be missing. The expected ids are 3, 4, 3, 4, where the second 3 comes from V, and the lines show that by name. A second KillTimer for the same pair must return false. Deallocating W must then leave V's timer as the only one, with its next deadline at t0 + 100.

The deadline deserves its own walk through the operations that can move it. With no timer armed it must be -1. Arming 100 ms gives t0 + 100, and arming a second id at 40 ms brings it forward to t0 + 40. A refused SetTimer must leave both the deadline and the count alone. I use a third, unused id for the refused request, because the header does not say what a refusal does to a running timer of the same id, and I do not want to pin down something unspecified.

Killing the 40 ms timer must return the deadline to t0 + 100. After 30 ms have passed, replacing the remaining timer with the same period must count from the moment of replacement, so the deadline becomes t0 + 130 and not t0 + 100. A period of MinTimerPeriod - 1 must be raised to MinTimerPeriod, which puts the deadline at t0 + 30 + MinTimerPeriod. Nothing falls due during that walk, so the log must still be empty at its end.

FireNextTimer needs a direct check of its bound and of how much one call does. I arm ids 1 and 2 at 10 ms and id 3 at 25 ms on one window. With UpTo at t0 + 9 the call must return false and fire nothing. With UpTo at t0 + 10 the first call fires id 1, the second fires id 2, and the third returns false. An implementation that used a strict comparison, or that emptied the queue in one call, would fail here.

After that the next deadline is t0 + 20, and two calls up to t0 + 20 add 1 and 2 again. Then id 3 is next at t0 + 25, followed by t0 + 30 for the 10 ms timers. Calling FireNextTimer by hand does not go through Advance, so I check only ids and deadlines in this test and make no claim about the tick shown in the log lines. The rule that the k-th tick is due at t0 + k * period is enough to derive every number.

Some states are best checked where a present test already creates them. In the deadline order test the clock ends at t0 + 60 with periods of 30, 20 and 30 ms, so the next deadline must be 80 and all three timers must still run. In the test that re-arms inside a tick, the timer has just been given a new 50 ms period, yet NextTimerDeadline must answer -1 because the tick is still running. A timer really is armed at that point, so -1 cannot be confused with an empty queue.

The nested case gets a similar addition. At present the handler calls ProcessMessages and checks that the other timer has not ticked. That covers the loop, but not a direct request. With the other timer due at the same moment, FireNextTimer up to the current tick count must return false, NextTimerDeadline must be -1, and nestedOther must still be 0 afterwards. This has to happen before the handler deallocates its own window, so that it describes an ordinary running tick.

The throwing tick is the one place where the running state could get stuck. If an exception left the queue marked as busy, the second and third ticks would not come, which the present count of 3 already rules out for the first two throws. After the last throw nothing checks the state. Asking for the next deadline there, which must be 10 ms after the current tick count, covers that last throw as well and confirms that the timer is still armed.

All of these expectations come from the rules written in the timers header, and I avoid points on which it is silent. The new tests deallocate their windows, and the one that sets the refusal also switches it off before it goes on, while the fixture resets it around each test anyway. Comparing deadlines with a base read from the clock in the same test keeps the numbers independent of how far earlier tests have moved it. Only test code is affected, and the checks that exist today all stay.

@@ -12,12 +12,15 @@
 /// A message window that logs "<name>@<tick>" for each WM_TIMER.
 struct TTickLog {
   std::vector<std::string> Lines;
+  // The timer id (WParam) of each tick; entry i belongs to Lines[i].
+  std::vector<uintptr_t> Ids;
   // Returns a window that logs only WM_TIMER messages and passes the message's WParam to Extra.
   // The caller releases the window with DeallocateHWnd.
   HWND Add(const std::string& Name, std::function<void(uintptr_t)> Extra = nullptr) {
     return AllocateHWnd([this, Name, Extra](TMessage& m) {
       if (m.Msg != WM_TIMER) return;
       Lines.push_back(Name + "@" + std::to_string(TestClock().TickCount()));
+      Ids.push_back(static_cast<uintptr_t>(m.WParam));
       if (Extra) Extra(static_cast<uintptr_t>(m.WParam));
     });
   }
@@ -41,6 +44,9 @@
   EXPECT_EQ(log.Lines, expected);
   // Advance stops exactly at the target time, even after timers fired along the way.
   EXPECT_EQ(TestClock().TickCount(), t0 + 60);
+  // All three stay armed. B is next at 80, before A and C at 90.
+  EXPECT_EQ(ActiveTimerCount(), 3);
+  EXPECT_EQ(NextTimerDeadline(), t0 + 80);
   for (HWND h : {a, b, c}) DeallocateHWnd(h);
 }
 
@@ -53,6 +59,8 @@
     if (++selfTicks == 1) {
       KillTimer(other, 1);    // due at the same moment: must not fire
       SetTimer(self, 1, 50);  // re-armed: next tick 50 ms from now
+      // A timer is armed, but while a tick runs no deadline is reported.
+      EXPECT_EQ(NextTimerDeadline(), -1);
     }
   });
   other = log.Add("Other");
@@ -104,6 +112,8 @@
   TestClock().Advance(30);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(caught, (std::vector<std::string>(3, "tick failed")));
+  // The last throw has ended its tick too: the queue reports the fourth deadline again.
+  EXPECT_EQ(NextTimerDeadline(), TestClock().TickCount() + 10);
   DeallocateHWnd(h);
 }
 
@@ -115,6 +125,10 @@
     ++ticks;
     // A nested message pump does not deliver another timer's tick while one tick is running.
     Application().ProcessMessages();  // the other timer is due too, but waits
+    EXPECT_EQ(nestedOther, 0);
+    // Asking the queue directly fires nothing either, and it reports no deadline.
+    EXPECT_FALSE(FireNextTimer(TestClock().TickCount()));
+    EXPECT_EQ(NextTimerDeadline(), -1);
     EXPECT_EQ(nestedOther, 0);
     DeallocateHWnd(h);
   });
@@ -160,6 +174,92 @@
   EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
+TEST_F(TimersTest, IdsTellTheTimersOfOneWindowApart) {
+  TTickLog log;
+  const HWND w = log.Add("W"), v = log.Add("V");
+  const int64_t t0 = TestClock().TickCount();
+  ASSERT_TRUE(SetTimer(w, 3, 20));
+  ASSERT_TRUE(SetTimer(w, 4, 30));
+  // The same id on another window is a timer of its own.
+  ASSERT_TRUE(SetTimer(v, 3, 50));
+  EXPECT_EQ(ActiveTimerCount(), 3);
+  TestClock().Advance(30);
+  EXPECT_EQ(log.Ids, (std::vector<uintptr_t>{3, 4}));
+  // Killing id 3 of W leaves id 4 of W and id 3 of V running.
+  EXPECT_TRUE(KillTimer(w, 3));
+  EXPECT_FALSE(KillTimer(w, 3));
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  TestClock().Advance(30);
+  EXPECT_EQ(log.Ids, (std::vector<uintptr_t>{3, 4, 3, 4}));
+  auto at = [t0](const char* name, int64_t t) { return std::string(name) + "@" + std::to_string(t0 + t); };
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{at("W", 20), at("W", 30), at("V", 50), at("W", 60)}));
+  // Deallocating W removes only its own timer.
+  DeallocateHWnd(w);
+  EXPECT_EQ(ActiveTimerCount(), 1);
+  EXPECT_EQ(NextTimerDeadline(), t0 + 100);
+  DeallocateHWnd(v);
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+TEST_F(TimersTest, NextDeadlineFollowsArmingRefusalKillingAndReplacement) {
+  TTickLog log;
+  const HWND h = log.Add("T");
+  const int64_t t0 = TestClock().TickCount();
+  EXPECT_EQ(NextTimerDeadline(), -1);
+  ASSERT_TRUE(SetTimer(h, 1, 100));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 100);
+  ASSERT_TRUE(SetTimer(h, 2, 40));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 40);
+  // A refused request leaves the running timers alone.
+  SetTimersRefused(true);
+  EXPECT_TRUE(TimersRefused());
+  EXPECT_FALSE(SetTimer(h, 3, 10));
+  SetTimersRefused(false);
+  EXPECT_EQ(ActiveTimerCount(), 2);
+  EXPECT_EQ(NextTimerDeadline(), t0 + 40);
+  EXPECT_TRUE(KillTimer(h, 2));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 100);
+  // A replacement counts its period from now, not from the first arming.
+  TestClock().Advance(30);
+  ASSERT_TRUE(SetTimer(h, 1, 100));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 130);
+  // A period just below the minimum is raised to it.
+  ASSERT_TRUE(SetTimer(h, 1, MinTimerPeriod - 1));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 30 + MinTimerPeriod);
+  // No deadline was reached on the way.
+  EXPECT_TRUE(log.Lines.empty());
+  DeallocateHWnd(h);
+  EXPECT_EQ(NextTimerDeadline(), -1);
+}
+
+TEST_F(TimersTest, FireNextTimerFiresOneDueTimerPerCall) {
+  TTickLog log;
+  const HWND h = log.Add("T");
+  const int64_t t0 = TestClock().TickCount();
+  EXPECT_FALSE(FireNextTimer(t0));  // nothing armed
+  ASSERT_TRUE(SetTimer(h, 1, 10));
+  ASSERT_TRUE(SetTimer(h, 2, 10));
+  ASSERT_TRUE(SetTimer(h, 3, 25));
+  // One millisecond short of the first deadline nothing is due.
+  EXPECT_FALSE(FireNextTimer(t0 + 9));
+  EXPECT_TRUE(log.Ids.empty());
+  // Ids 1 and 2 tie at 10: each call fires one of them, in arming order.
+  EXPECT_TRUE(FireNextTimer(t0 + 10));
+  EXPECT_EQ(log.Ids, (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(FireNextTimer(t0 + 10));
+  EXPECT_EQ(log.Ids, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_FALSE(FireNextTimer(t0 + 10));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 20);
+  EXPECT_TRUE(FireNextTimer(t0 + 20));
+  EXPECT_TRUE(FireNextTimer(t0 + 20));
+  // Id 3 comes between the second and the third round of the other two.
+  EXPECT_EQ(NextTimerDeadline(), t0 + 25);
+  EXPECT_TRUE(FireNextTimer(t0 + 25));
+  EXPECT_EQ(log.Ids, (std::vector<uintptr_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(NextTimerDeadline(), t0 + 30);
+  DeallocateHWnd(h);
+}
+
 TEST_F(TimersTest, AdvanceMovesTheWallClockOfNow) {
   TTestClock& clock = TestClock();
   clock.SetWallClockMs(int64_t{1700000000} * 1000);  // 2023-11-14 22:13:20 UTC
